A glider flight ends without warning. When the hero's glider duration runs out, he is dropped into the air, and until then the glider looks the same at the first second and at the last. The player can't tell whether there is still time for another climb or whether to get ready for the fall.

The glider itself should visibly announce the end of its flight time, more urgently as the time gets shorter, and in proportion for short and long flights. Once the hero lets go, the glider should look normal again. Flight time and steering must stay as they are.

The flight time is loaded in onAttach: timeLeft_ takes gliderDuration from the hero's model, or the HeroStats default when there is no model. The description at the top of the file says that update counts this time down and changes to the crash state when it runs out. The only thing that update passes on for display in its last block is the rotation for the hero's figure. The remaining time therefore has no visible form on the glider, although the object knows it exactly in every frame.

That matters because the end of the time is not a gentle event. The hero loses the glider wherever he happens to be, possibly in the middle of a climb. A player who sees the end coming can level out or pick a landing spot, while one who doesn't is simply dropped. The information exists, so the need is only to show it.

The glider's own sprite is the natural place for the signal. The player is already looking at it, and Glider holds it as sprite_. A HUD element would need an event and a receiver elsewhere, which is a lot of machinery for one cue. A sound is possible through audio_, but it wouldn't help someone playing muted, and I would first have to check which sounds AudioSystem offers.

Among the sprite's properties I choose opacity. Position and rotation are poor candidates, because the sprite probably follows the body through the contact listener, so a shake would fight with that. Scale would make the drawn wing disagree with the collision shape. Opacity touches neither the body nor the placement, and Node offers setOpacity and getOpacity with a plain 0 to 255 range.

The next question is when the warning starts. A fixed number of seconds suits the base duration of 10 but not others, since worn items can raise the duration. I take a quarter of the flight, held between 1 and 3 seconds, and never more than the flight itself. A 10 second flight then warns for 2.5 seconds and a 20 second flight for 3, because its quarter of 5 is cut. A 2 second flight warns for 1 second, because its quarter of 0.5 is too brief to notice.

This rule needs the whole duration during the flight, while timeLeft_ holds only what remains. I don't want another member just for that, as the value can be read from the hero again. The expression in onAttach that chooses between model and default therefore moves into flightSeconds, and both onAttach and the warning call it. The loaded value is the same as before, and the two uses can't drift apart.

For urgency, both the rhythm and the depth of the pulse grow over the warning. The rate rises evenly from 1 to 3 pulses per second, and the share of opacity taken at the deepest point rises from 0.3 to 0.7. I stop at 3 per second on purpose, because faster flashing is unpleasant and can be harmful to some players. Even the deepest pulse leaves at least 0.3 of the opacity, so the wing never vanishes while the hero hangs from it.

A changing rate has a well-known trap: multiplying the current rate by the elapsed time gives the wrong phase, because a later rate is then applied to time that has already passed. The pulse count has to be the integral of the rate, which for an even rise is the first rate times the elapsed time plus half the gain times its square. pulsesSoFar computes exactly that. Since it depends only on the elapsed time, no phase has to be stored between frames either.

Take a 10 second flight with 2 seconds left. Today the sprite has opacity 255, as at any other moment of the flight. With the warning, 0.5 seconds of the 2.5 have passed, which makes 0.6 pulses, a fade of about 0.905 and a depth of 0.38, so the opacity is 167. With 1.5 seconds left it is 1.4 pulses and a depth of 0.46, which gives 149 where the sprite shows 255 today.

The start of the warning has no visible jump. The fade is half of one minus the cosine of the phase, which is 0 at phase 0, so the first frame of the warning begins at full opacity and darkens from there. With more time left than the warning lasts, wingOpacity returns 255 directly. A flight of zero or negative duration has no warning period, and the same early return keeps it away from the division by the warning length.

A time below zero also needs an answer, because a large dt can overshoot. wingOpacity treats negative time as zero, so the phase and the depth stop at their final values. Everything is derived from timeLeft_, so if dt is scaled, for example in slow motion, the pulse slows down with the countdown and still describes the same remaining flight.

The opacity must not outlive the ride. Letting go can happen in the middle of a pulse, and a half-transparent glider falling away would look like a fault. letGo is where the joint and hero_ are given up, so it is the right place to return the sprite to 255. In update the call sits inside the existing check that hero_ is not null, after the rotation, so a detach earlier in the same frame can't be followed by a fresh pulse value.

The sprite may be missing when its frame can't be loaded, so a small helper, showOpacity, skips a null sprite. It also skips a value that is already set, which avoids a setOpacity call in every frame of the ordinary part of the flight. Neither the countdown nor any force on the body reads the opacity, so the ride itself flies as before.

A test should attach a hero with a known gliderDuration, run update, and compare getSprite()->getOpacity() with the expected value for getTimeLeft(), with a small tolerance for accumulated dt. Useful points are just before the warning, where 255 is expected, the two moments computed above, and a release in mid-pulse, after which it must be 255 again. A 20 second flight with 5 seconds left should still be at 255, which pins the upper limit. A flight without a sprite should run through the warning without touching a null pointer.

@@ -5,6 +5,10 @@
  * steers by impulses towards a target velocity and nose angle, with pressed_ choosing between
  * climb and glide. Letting go passes the joint to oldJoints_, which cleanPhysics flushes before it
  * destroys the body.
+ *
+ * Towards the end of the flight time the sprite pulses between solid and translucent, faster and
+ * deeper as the time runs out, so that the player sees the drop coming. The pulse is worked out
+ * from timeLeft_ alone and has no influence on the flight.
  */
 #include "stage/rideons/Glider.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/events/GameEventBus.h"
 #include "app/events/TrickEvent.h"
@@ -60,6 +65,21 @@
 constexpr float glide_turn = 0.034906585f;
 constexpr float steps_per_second = 60.0f;
 
+// The warning at the end of a flight takes this share of the whole flight time, held between the
+// two limits in seconds: 2.5 seconds of a 10 second flight, 3 seconds of a 20 second one.
+constexpr float warning_share = 0.25f;
+constexpr float warning_shortest = 1.0f;
+constexpr float warning_longest = 3.0f;
+// Pulses per second when the warning begins and when the time is up. More than 3 a second would
+// be unpleasant to look at, and harmful to some players.
+constexpr float pulse_rate_first = 1.0f;
+constexpr float pulse_rate_last = 3.0f;
+// The part of the opacity that a pulse takes away at its deepest, at the beginning and at the end
+// of the warning. Below 1, so that the wing stays visible above the hero.
+constexpr float pulse_depth_first = 0.3f;
+constexpr float pulse_depth_last = 0.7f;
+constexpr uint8_t full_opacity = 255;
+
 // Brings an angle into -pi to pi so that a turn takes the shorter way round: 3.5 becomes about
 // -2.78.
 float wrapAngle(float angle) {
@@ -70,6 +90,52 @@
         angle += 2.0f * b2_pi;
     }
     return angle;
+}
+
+// The whole flight time of the hero in seconds; the base value when he has no model.
+float flightSeconds(const Hero& hero) {
+    const auto stats = hero.getHeroModel();
+    return stats != nullptr ? stats->gliderDuration : HeroStats().gliderDuration;
+}
+
+// How long before the end of a flight the warning begins. A flight shorter than the shortest
+// warning is a warning from its start.
+float warningSeconds(float flight) {
+    const float share = std::clamp(flight * warning_share, warning_shortest, warning_longest);
+    return std::min(share, flight);
+}
+
+// The number of pulses, with fractions, in the first `elapsed` seconds of a warning. The rate
+// rises evenly, so this is its integral; the present rate times the elapsed time would count the
+// early, slow pulses as fast ones.
+float pulsesSoFar(float elapsed, float warning) {
+    const float gain = (pulse_rate_last - pulse_rate_first) / warning;
+    return pulse_rate_first * elapsed + 0.5f * gain * elapsed * elapsed;
+}
+
+// The opacity of the wing with `timeLeft` seconds left of a flight of `flight` seconds. In a 10
+// second flight it is 255 down to 2.5 seconds, then for example 167 at 2 seconds and 149 at 1.5.
+uint8_t wingOpacity(float timeLeft, float flight) {
+    const float warning = warningSeconds(flight);
+    // The first test also keeps a flight without any duration away from the divisions below.
+    if (warning <= 0.0f || timeLeft >= warning) {
+        return full_opacity;
+    }
+    // The last frame can overshoot the end of the time; the pulse stops there.
+    const float elapsed = warning - std::max(timeLeft, 0.0f);
+    const float progress = elapsed / warning;
+    const float depth = pulse_depth_first + (pulse_depth_last - pulse_depth_first) * progress;
+    // From 0 to 1 and back within each pulse. It starts at 0, so the warning begins without a
+    // jump in the opacity.
+    const float fade = 0.5f - 0.5f * std::cos(2.0f * b2_pi * pulsesSoFar(elapsed, warning));
+    return static_cast<uint8_t>(std::lround(full_opacity * (1.0f - depth * fade)));
+}
+
+// The sprite is null when its frame was not found; the glider then flies unseen.
+void showOpacity(engine::Sprite* sprite, uint8_t opacity) {
+    if (sprite != nullptr && sprite->getOpacity() != opacity) {
+        sprite->setOpacity(opacity);
+    }
 }
 
 } // namespace
@@ -171,8 +237,7 @@
     audio_ = &hero->getAudio();
     getStateMachine()->forceState<GliderInAirState>();
     joint_ = pinRider(hero, glider_anchor);
-    timeLeft_ =
-        hero->getHeroModel() ? hero->getHeroModel()->gliderDuration : HeroStats().gliderDuration;
+    timeLeft_ = flightSeconds(*hero);
     events::postGameEvent(events::TrickEvent(events::TrickType::Glider));
 }
 
@@ -189,6 +254,9 @@
     oldJoints_.destroy(world_, joint_);
     joint_ = nullptr;
     hero_ = nullptr;
+    // The hero can leave in the middle of a pulse. The warning was meant for him, so the empty
+    // glider is shown solid again.
+    showOpacity(sprite_, full_opacity);
 }
 
 void Glider::move(float speed, float torque) {
@@ -298,6 +366,9 @@
     // Checked anew, since the detach above can have cleared hero_ through letGo.
     if (hero_ != nullptr) {
         hero_->onRotationUpdated(rotationDegrees());
+        // Only with the hero still on it: after a detach in this same call letGo has already made
+        // the sprite solid, and a new pulse value would undo that.
+        showOpacity(sprite_, wingOpacity(timeLeft_, flightSeconds(*hero_)));
     }
 }
 
